The gray line-scan register list notes a slot number beside each row it defines itself, but nothing compares those numbers with where the rows end up once the groups are joined. The SDK resolves the names in list order and that order is observable, so a reordered group can silently shift registers while the notes still claim the old slots. The build should fail when one of these rows leaves its noted slot. The list itself must stay unchanged.

A row's slot is simply its position in registerList, and that position results from the argument order of join and the sizes of the groups in front of it. The numbers beside the rows, such as 73 and 74 for the two FG_BITALIGNMENT rows, are plain comments. The declared array type fixes the total at kRegisterCount, so a group that gains or loses a row on its own already fails to compile. A change that keeps the total does not.

Take the line that passes rows::twoCameraMirrorEnableRegisters and then kOutputFormat. The mirror group holds two rows. If someone swaps these two arguments, the total is still right and today's code compiles. However, the FG_BITALIGNMENT row of Process0 then sits at slot 71 instead of 73, and slot 73 holds a mirror switch. The comments still say 73 and 74, and the SDK would see a different resolving order.

I want the compiler to confirm the notes, because the whole table is already a constant expression and the check then costs nothing at run time. A constexpr helper, standsAt, takes the joined list, one of the local groups and the slot of its first row. It compares role, port and instance row by row. One static_assert per local group follows the definition of registerList, with the first slots 0, 11, 18 and 71. With the present order, kOutputFormat at 71 passes. With the swapped order, slot 71 has the role OutputBitAlignment where the group's first row has OutputFormatSelect, so the helper returns false and the build stops with a message that names the group.

I considered searching the list for a role and comparing the index found, but that checks one row at a time and says nothing about the group staying contiguous. I also considered comparing the names. That is unnecessary, since role, port and instance are what components use to name a register, and they tell the rows of each local group apart. Comparing the name pointers would be worse, because equality of pointers to different string literals is not something to rely on in a constant expression. Checking every pair in the full list for duplicates is a separate question, and it would depend on shared rows whose uniqueness I would first have to check.

The helper needs one bound: if the slot plus the group's length exceeds the list, it returns false before indexing. A wrong slot near the end then produces the intended message instead of an out-of-range error inside constant evaluation. The checks pin the local groups only. Two shared groups swapped between the same two anchors would still pass, so the wording of the comments should not promise more than that.

The assertions are themselves the test, and no run-time test is needed for them. To try them by hand, swapping kOutputFormat with its neighbour should break the build, and restoring the order should let it compile. The join call keeps its arguments and their order, so the rows and their slots stay as they are. The file also names std::array and now std::size_t directly, so I include their headers here.

@@ -3,7 +3,11 @@
 // buffers (DRAM_A_0 and DRAM_A_1, each with its own line length, frame height, x offset and fill level), a
 // line mirror of four memories, the output format and the line-scan trigger. Applet properties and board
 // status exist once, under Process0; the digital outputs and the input status word (Process2) serve both
-// cameras.
+// cameras. The number beside a row of this file is its slot; the checks at the end of the file hold the
+// rows to these numbers.
+#include <array>
+#include <cstddef>
+
 #include "tarv/kit/gray_line_scan/tables.h"
 #include "tarv/kit/row_groups.h"
 #include "tarv/kit/rows/acquisition_status.h"
@@ -37,6 +41,20 @@
 };
 // clang-format on
 
+// Whether the rows of a group stand in the list one after another, the first of them at the given slot.
+// Role, port and instance tell the rows apart.
+template <std::size_t N>
+constexpr bool standsAt(const std::array<RegisterRow, kRegisterCount>& list,
+                        const RegisterRow (&group)[N], std::size_t slot) {
+    if (slot + N > list.size()) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        const RegisterRow& row = list[slot + i];
+        if (row.role != group[i].role || row.port != group[i].port || row.instance != group[i].instance)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 constexpr std::array<RegisterRow, kRegisterCount> registerList =
@@ -47,4 +65,11 @@
          twoCameraBufferMirrorRegisters, rows::twoCameraMirrorEnableRegisters, kOutputFormat,
          rows::twoCameraSimulatorPatternRegisters, rows::lineScanTriggerRegisters);
 
+// The SDK resolves the names in slot order, so this file's own groups must keep the slots noted beside
+// their rows.
+static_assert(standsAt(registerList, kPort0Selector, 0), "kPort0Selector is not at its noted slot");
+static_assert(standsAt(registerList, kPort1Selector, 11), "kPort1Selector is not at its noted slot");
+static_assert(standsAt(registerList, kPort1Lut, 18), "kPort1Lut is not at its noted slot");
+static_assert(standsAt(registerList, kOutputFormat, 71), "kOutputFormat is not at its noted slots");
+
 }  // namespace tarv::kit::gray_line_scan
